The layout group tests build every group at the same 600 x 400 size with a centre pivot. At that width the flexible grid case fits all three visible cells on one line, so nothing checks that a flexible grid wraps when the group is narrower. Nothing checks alignment in another size, or a group whose own pivot is off centre, either. Let a case give the group's own rectangle, and cover flexible wrapping, the effect of padding on the column count, the one-column minimum, and corner pivots. Existing cases keep their rectangle and their expected corners.

BuildGroup writes the group's rectTransform into the JSON as a fixed sizeDelta of [600, 400] and names no pivot, so the group always gets the centre pivot. The only part a case can vary is the component text. That suits padding, spacing and constraints, but some of what a layout group does depends on the group's own rectangle, and no case can reach that today.

The flexible grid shows the gap best. Its cellSize is [150, 60] in a group 600 wide, so four columns fit, but only three cells are active. The expected corners are (0, 0), (150, 0) and (300, 0), all on the first line. A grid that ignored the group's width and simply put three cells on a line would give the same corners. The header of the layout groups promises more: a flexible grid takes as many columns as fit the padded width, and at least one. I want cases that fail when either half of that promise breaks.

I could make the cells wider to force wrapping inside 600 units, and that would need no new parameter. It would not help with the group's pivot, though, nor with alignment in a rectangle of another size. Passing the group's rectTransform as JSON text handles all of these the same way, and it matches how the component text is already passed. I therefore give BuildGroup a fourth parameter, rect, which defaults to the present text held in kGroupRect. Calls with three arguments still get the 600 x 400 group. Case gets a last member with the same default, so the existing table rows can stay as they are.

For wrapping I use a group 400 wide with cellSize [150, 60] and spacing [10, 5]. Two cells need 150 + 10 + 150 = 310 and a third would bring that to 470, so B belongs at (160, 0) and C at (0, 65). With the fixed 600 x 400 group, the same component text would leave C on the first line at (320, 0). I keep the widths away from an exact fit, because then the result does not hang on how a division rounds.

The next two cases pin the ends of the column rule. A group 320 wide with 20 of padding on each side has 280 left, which holds one cell of 150, whereas the unpadded width would hold two. The cells must therefore stack at x = 20 with y at 0, 60 and 120. A group 100 wide is narrower than a single cell, and the minimum of one column puts the cells at x = 0 with the same three y values. Both keep the default upper left alignment, so the overflow in the narrowest group does not bring in a separate question about aligning a block that is too large.

For alignment I take the vertical group with LowerRight in a 300 x 250 rectangle whose pivot is [0, 0]. The cells are 50, 50 and 80 tall, so the block is 180 tall and starts at 250 - 180 = 70. The cells are 100 wide, which puts their left edge at 200. The corners are then (200, 70), (200, 120) and (200, 170). This case would catch a layout that kept some fixed size, and also one that measured from the pivot instead of from the rectangle.

The last case isolates the pivot. It keeps 600 x 400 but sets the pivot to [1, 1], and uses a horizontal group with left padding 10, top padding 20 and spacing 5. The corners must be (10, 20), (115, 20) and (220, 20), because PlaceChild is declared in terms of the group's top-left corner. If only this case failed, the group's pivot would be the first thing to check.

The loop in the test has to pass each case's rectangle to BuildGroup, otherwise the new rows would silently run at 600 x 400. The comment at the top of the file says that cases differ only in the component text, which stops being true, so it has to mention the rectangle too. The comment on BuildGroup also has to stop promising a fixed size. The comparison itself needs no change, since it already reports the case name and the cell index.

@@ -1,6 +1,7 @@
 /*
  * Builds small UI trees from JSON templates, forces a layout rebuild and compares where the cells
- * end up. The group component is passed in as JSON text, so each case differs only in that text.
+ * end up. The group component and, where it matters, the group's rectangle are passed in as JSON
+ * text, so each case differs only in those texts.
  * Positions are measured from the group's top-left corner with y downwards, so the expected
  * numbers read like padding and spacing. A rebuild has to run before positions are read, and again
  * after a child is shown. The last test checks that a malformed field yields no object and an
@@ -23,14 +24,18 @@
 
 namespace {
 
-// A 600 x 400 group (centre pivot) holding three cells of 100 x 50 and one hidden cell; the
+// The group's rectTransform unless a case gives its own: 600 x 400 with a centre pivot.
+constexpr const char* kGroupRect = R"({"sizeDelta": [600, 400]})";
+
+// A group with the rectTransform `rect`, holding three cells of 100 x 50 and one hidden cell; the
 // group component and its fields come from the template, as the screens name them.
-GameObject* BuildGroup(Scene& scene, const std::string& component, std::string* error) {
+GameObject* BuildGroup(Scene& scene, const std::string& component, std::string* error,
+                       const std::string& rect = kGroupRect) {
     UiComponents::Register();
     // The component text goes into the array unquoted, so a caller may pass several JSON objects
     // separated by commas. B has its pivot in a corner and C is 80 tall, so a layout that ignored
     // pivots or cell heights would miss the expected corners.
-    const std::string json = R"({"name": "G", "rectTransform": {"sizeDelta": [600, 400]},
+    const std::string json = R"({"name": "G", "rectTransform": )" + rect + R"(,
       "components": [)" + component + R"(],
       "children": [
         {"name": "A", "rectTransform": {"sizeDelta": [100, 50]}},
@@ -64,6 +69,7 @@
         const char* name;
         std::string component;
         Vector2 a, b, c;  // top-left corners of A, B, C
+        std::string rect = kGroupRect;  // the group's rectTransform
     };
     // Padding reads left, right, top, bottom: in the first case A starts at (10, 20), B at 10 +
     // 100 + 5 = 115 and C at 220. In the lower right case the cells are 50 + 50 + 80 = 180 tall,
@@ -85,12 +91,30 @@
         {"grid, one fixed row",
          R"({"type": "GridLayoutGroup", "fields": {"cellSize": [50, 50], "constraint": "FixedRowCount", "constraintCount": 1, "padding": [5, 5, 5, 5]}})",
          {5, 5}, {55, 5}, {105, 5}},
+        // From here on the group has its own rectangle. Two cells of 150 with their spacing take
+        // 310 of the 400, and a third would need 470. Padding leaves 280 of the 320, too little
+        // for two cells. In the 250 tall group the block of 180 starts at 250 - 180 = 70.
+        {"grid, flexible: 400 wide fits 2 cells of 150, the third wraps",
+         R"({"type": "GridLayoutGroup", "fields": {"cellSize": [150, 60], "spacing": [10, 5]}})",
+         {0, 0}, {160, 0}, {0, 65}, R"({"sizeDelta": [400, 400]})"},
+        {"grid, flexible: 320 wide less its padding fits 1 cell of 150",
+         R"({"type": "GridLayoutGroup", "fields": {"cellSize": [150, 60], "padding": [20, 20, 0, 0]}})",
+         {20, 0}, {20, 60}, {20, 120}, R"({"sizeDelta": [320, 400]})"},
+        {"grid, flexible: narrower than a cell still has 1 column",
+         R"({"type": "GridLayoutGroup", "fields": {"cellSize": [150, 60]}})",
+         {0, 0}, {0, 60}, {0, 120}, R"({"sizeDelta": [100, 400]})"},
+        {"vertical, lower right, 300 x 250 group with its pivot in the lower left corner",
+         R"({"type": "VerticalLayoutGroup", "fields": {"childAlignment": "LowerRight"}})",
+         {200, 70}, {200, 120}, {200, 170}, R"({"sizeDelta": [300, 250], "pivot": [0, 0]})"},
+        {"horizontal, padded, group with its pivot in the upper right corner",
+         R"({"type": "HorizontalLayoutGroup", "fields": {"padding": [10, 0, 20, 0], "spacing": 5}})",
+         {10, 20}, {115, 20}, {220, 20}, R"({"sizeDelta": [600, 400], "pivot": [1, 1]})"},
     };
     for (const Case& c : cases) {
         // A fresh scene per case keeps groups with the same object names apart.
         Scene scene;
         std::string error;
-        GameObject* g = BuildGroup(scene, c.component, &error);
+        GameObject* g = BuildGroup(scene, c.component, &error, c.rect);
         // A failed build ends the whole test here, so the later cases do not run.
         ASSERT_TRUE(g) << c.name << ": " << error;
         LayoutRebuilder::ForceRebuildLayoutImmediate(g->GetComponent<RectTransform>());
